The Redis example repeats itself in ways that hide the steps it is meant to teach. The paths of the two metadata fields are spelled out again in the index declaration, the filters and the sort. All five chunks repeat the same layout around four differing values, and each operation fetches its capability from the store again. I want each path, the chunk layout and each capability lookup to be stated once, so that a reader sees what differs between steps. The example must make the same calls in the same order, check the same results, and still read as one self-contained excerpt.

The example body is one straight sequence: register the capabilities, declare the index fields, create chunks, retrieve twice, update, retrieve again, delete, count and clear. The sequence is right, but each step carries text that an earlier step already gave. The string "metadata.year" stands in five places: the index declaration, the filter for baking since 2020, the sort of that same query, the check after the update, and the delete filter. "metadata.category" stands in three.

That repetition matters because these strings have to agree. The name in the filterable_fields entry is what the index is told about, and the filters and the sort have to use the same name to hit that field. The compiler cannot compare two string literals, so a slip in one of them still compiles and shows up only when the example runs against a server. Somebody who adapts the example to their own fields has to find all eight literals.

The chunk list has a similar problem. Each of the five entries writes out .id, .content, .metadata and the two metadata keys, although only the id, the text, the category and the year change. The handlers are the third repetition: store->vector() is called six times and store->fulltext() twice, although both kinds are registered once at the top and never registered again in this body.

I take the two handlers into locals, vector and fulltext, directly after with_vector and with_fulltext. The accessors of this store are synchronous and return shared pointers to the registered handlers, typed as the Redis capabilities, so ensure_index stays reachable through the local. A held pointer would go stale only if a kind were registered again, and that does not happen here. get_size and close belong to the store itself, so those two calls stay on store.

For the paths I use two local pointers, category_path and year_path, of type const char* const. A std::string would probably work too, but a pointer to a literal is closest to what the filter builders, the JSON initializers and the sort key receive today. The two-argument OrderKey constructor accepts anything convertible to std::string_view, which covers the pointer. The bare keys "category" and "year" inside the stored metadata are something else: they are keys within the object, not paths seen from the index, so I do not derive one from the other.

For the chunks I use a small lambda, recipe, which takes the four values and returns a Chunk with the same designated initializers as now. Its parameters are called category and year, which is one reason why the outer names end in _path: nothing is shadowed. A file-level function would do the same job, but the body ends with a docs:end marker, so it is probably quoted in the documentation as an excerpt. A helper outside the markers would leave that excerpt calling something it does not define, and would hide how a Chunk is filled in. For the same reason the path names stay inside the body.

I also consider wrapping the three retrieve-and-expect pairs in a helper, and decide against it. One goes through the vector capability with a query text and two go through fulltext with filters only, and that contrast is what the example teaches. There is a practical limit as well: the library's own guidance is to build argument structs in named variables, because g++ 12 mishandles a braced list or a lambda inside a co_await expression. So baking, nearest, recent and old stay as named variables, and recipe is defined and called in ordinary statements outside any co_await.

Take chunk 3 as an example. Today its entry spells out the id "3", the content "Tomato soup with basil" and metadata holding category "soup" and year 2022. With the lambda, recipe("3", "Tomato soup with basil", "soup", 2022) builds a Chunk with the same id and content and the same metadata object, the year still being an int when it reaches the JSON initializer. The keys are also inserted in the same order, category before year.

Then take the first query. Both forms ask for category equal to "baking" and year at least 2020, sorted by year descending. Among the baking chunks, 1 has 2021, 2 has 2019 and 4 has 2023, so the expected text is "4,1" before and after. For the delete, chunk 3 has year 2024 by then, so a year below 2022 matches chunks 1, 2 and 5, and the count stays "2". The filter values are the same in both forms; only the way the path is written differs.

No new test is needed, because the example checks itself. Its four expect calls, for baking since 2020, nearest soup, updated and left, keep their labels and expected texts, and together they exercise both paths, both handlers and the chunks that recipe builds. A run against a Redis server with the search module should pass all four. Since every name I introduce is local to the body, no other code has to follow, and no include is needed.

@@ -43,46 +43,56 @@
   // The vector index first: both capabilities share the store's index, and only the
   // vector capability gives it a vector field.
   store->with_vector(std::make_shared<HashingEmbedder>()).with_fulltext();
+  // The two capabilities, each taken from the store once.
+  const auto vector = store->vector();
+  const auto fulltext = store->fulltext();
+
+  // The chunks' metadata fields, as the index, the filters and the sorts name them.
+  const char* const category_path = "metadata.category";
+  const char* const year_path = "metadata.year";
 
   // The fields filters and sorts may use, with their index types (made with the index
   // when the server has none yet; an existing index keeps its own).
   boost::json::object fields{
-      {"filterable_fields", boost::json::array{boost::json::object{{"name", "metadata.category"}, {"type", "tag"}},
-                                               boost::json::object{{"name", "metadata.year"}, {"type", "numeric"}}}}};
-  co_await store->vector()->ensure_index(std::move(fields));
+      {"filterable_fields", boost::json::array{boost::json::object{{"name", category_path}, {"type", "tag"}},
+                                               boost::json::object{{"name", year_path}, {"type", "numeric"}}}}};
+  co_await vector->ensure_index(std::move(fields));
 
   // Create: each content is embedded and stored with its vector.
+  const auto recipe = [](const char* id, const char* content, const char* category, int year) {
+    return Chunk{.id = id, .content = content, .metadata = {{"category", category}, {"year", year}}};
+  };
   std::vector<Chunk> chunks = {
-      {.id = "1", .content = "Banana bread with walnuts", .metadata = {{"category", "baking"}, {"year", 2021}}},
-      {.id = "2", .content = "Apple pie with cinnamon", .metadata = {{"category", "baking"}, {"year", 2019}}},
-      {.id = "3", .content = "Tomato soup with basil", .metadata = {{"category", "soup"}, {"year", 2022}}},
-      {.id = "4", .content = "Cherry tart with almonds", .metadata = {{"category", "baking"}, {"year", 2023}}},
-      {.id = "5", .content = "Carrot and ginger soup", .metadata = {{"category", "soup"}, {"year", 2020}}},
+      recipe("1", "Banana bread with walnuts", "baking", 2021),
+      recipe("2", "Apple pie with cinnamon", "baking", 2019),
+      recipe("3", "Tomato soup with basil", "soup", 2022),
+      recipe("4", "Cherry tart with almonds", "baking", 2023),
+      recipe("5", "Carrot and ginger soup", "soup", 2020),
   };
-  co_await store->vector()->create(std::move(chunks));
+  co_await vector->create(std::move(chunks));
 
   // Retrieve with a filter: baking since 2020, newest first.
-  RetrieveArgs baking{.filters = F::and_(F::eq("metadata.category", "baking"), F::gte("metadata.year", 2020)),
-                      .options = F::QueryOptions({.order = {{"metadata.year", "desc"}}})};
-  expect("baking since 2020", ids(co_await store->fulltext()->retrieve(std::move(baking))), "4,1");
+  RetrieveArgs baking{.filters = F::and_(F::eq(category_path, "baking"), F::gte(year_path, 2020)),
+                      .options = F::QueryOptions({.order = {{year_path, "desc"}}})};
+  expect("baking since 2020", ids(co_await fulltext->retrieve(std::move(baking))), "4,1");
 
   // Retrieve by vector: the query text is embedded; the nearest chunk comes first.
-  RetrieveArgs nearest{.filters = F::eq("metadata.category", "soup"), .options = F::QueryOptions({.limit = 1})};
-  expect("nearest soup", ids(co_await store->vector()->retrieve("tomato soup with basil", std::move(nearest))), "3");
+  RetrieveArgs nearest{.filters = F::eq(category_path, "soup"), .options = F::QueryOptions({.limit = 1})};
+  expect("nearest soup", ids(co_await vector->retrieve("tomato soup with basil", std::move(nearest))), "3");
 
   // Update: new content (embedded again) and a metadata entry merged into the rest.
   boost::json::object values{{"content", "Tomato soup with basil and cream"}, {"metadata", {{"year", 2024}}}};
   UpdateArgs tomato{.filters = F::eq("id", "3")};
-  co_await store->vector()->update(std::move(values), std::move(tomato));
-  RetrieveArgs recent{.filters = F::gte("metadata.year", 2024)};
-  expect("updated", ids(co_await store->fulltext()->retrieve(std::move(recent))), "3");
+  co_await vector->update(std::move(values), std::move(tomato));
+  RetrieveArgs recent{.filters = F::gte(year_path, 2024)};
+  expect("updated", ids(co_await fulltext->retrieve(std::move(recent))), "3");
 
   // Delete by filter, then count what is left.
-  DeleteArgs old{.filters = F::lt("metadata.year", 2022)};
-  co_await store->vector()->delete_(std::move(old));
+  DeleteArgs old{.filters = F::lt(year_path, 2022)};
+  co_await vector->delete_(std::move(old));
   expect("left", std::to_string(co_await store->get_size()), "2");
 
-  co_await store->vector()->clear();  // the example's documents; the index stays
+  co_await vector->clear();  // the example's documents; the index stays
   co_await store->close();
   // docs:end run
 }
